When libcrypto fails, the reason that finish() reports can be wrong or incomplete. It names a single entry of the library's error queue, which may be a leftover from an earlier call, and the remaining entries are thrown away. A digest of the wrong length is reported as a library failure with no explanation.

A user with a broken OpenSSL setup has only this text to go on. The reason should contain only errors from the step that failed, all of them and in the order they occurred, and a wrong digest length should be stated. Successful hashes must stay the same.

The weakness is in libraryReason(). Its comment promises the library's latest error, but ERR_get_error() removes and returns the earliest entry of the calling thread's queue. The function then calls ERR_clear_error(), so whatever else was queued is lost. The reported text therefore holds at most one error, and it is the oldest one, not the latest.

The oldest entry is not necessarily related to the failure. Nothing empties the queue before EVP_MD_CTX_new(), EVP_DigestInit_ex(), EVP_DigestUpdate() or EVP_DigestFinal_ex() runs. A libcrypto call can succeed and still leave entries behind, for example after trying something optional. If a later step fails on the same thread, the old entry is reported and the relevant ones are discarded. This is the worse half of the problem, because the message looks precise while it points at the wrong cause.

Reading the latest entry instead, as the comment suggests, would avoid most leftovers but would usually give a poorer message. libcrypto normally queues the low-level cause first, and the functions above it then add more general errors. So I want the whole queue, oldest first, and I want it to start empty for each step. ERR_get_error() returns 0 when the queue is exhausted, so a loop that calls it until then both collects every entry and leaves the queue empty, which makes the separate clear at that point unnecessary.

Clearing has to happen immediately before the library is called, and on the thread that makes the call, because the queue is per thread. Clearing once in the constructor would not be enough if update() later runs on another thread. Rather than repeat the clear, the comparison and the assignment in three member functions, I put them in one small template, runStep(), which takes the verb, the error string and a callable that says whether the step succeeded. In the constructor, creating the context and initialising it both report "start" already, so they become one step, and an error queued by the first is still there if the second fails.

Suppose EVP_DigestInit_ex() fails and queues error:0308010C:digital envelope routines::unsupported, then error:03000086:digital envelope routines::initialization error. Today the reason is "cannot start the SHA-256: " followed by the first of these only. With the new code it is the same text followed by "; " and the second. If an unrelated entry was already queued on that thread, today's reason names that entry and neither of the two real ones, whereas the new reason is the same as without it. With exactly one relevant error the text does not change at all, and with an empty queue it is still just "cannot start the SHA-256".

The length check in finish() needs separate treatment. At present, a failing EVP_DigestFinal_ex() and a length other than 32 share one branch. In the second case the library reported success, so its queue probably has nothing useful to say. For a length of 20 and an empty queue, the user reads only "cannot finish the SHA-256". I split the branch so that this case gives "cannot finish the SHA-256: a digest of 20 bytes, not 32". The common opening of these messages moves into failedTo(), so the wording stays the same in both.

Several behaviours must hold. A failure of LoadCryptoLibrary() still returns from the constructor before any function of the table is called, which matters because ERR_clear_error() is itself a table member and is null until loading succeeds. The first failure is still the one kept, since update() returns early when an error is set and finish() skips its work. Adding bytes to a finished hash keeps its own message and does not touch the library. The digits for valid input come from the same loop over the same bytes.

There is one side effect to accept: each step now discards errors that other code left unread on the same thread. Today that happens only after a failure. Clearing the queue before an operation is the usual practice with this library, and the table exists so that only a run that hashes loads libcrypto, so I doubt anything here relies on those entries. The cost is one extra cheap call per update(). The benchmark and the hashing source feed data in pieces, so it should be small next to the hashing, but the benchmark is the place to confirm that.

A test should pin down that hashes of known input such as "abc" are unchanged, and that adding "d" after finish() still gives its present error. For the new behaviour, the useful cases are a failure with two queued errors, a failure with a leftover entry queued beforehand, and a digest of the wrong length. Forcing those probably needs a way to substitute functions in the table, which still has to be checked.

@@ -10,18 +10,36 @@
 // only when that succeeded.
 const CryptoLibrary& lib = CryptoFunctions();
 
-// Returns the reason of the library's latest error, and clears its queue.
+// Returns the start of every reason: which step of the hash failed.
+std::string failedTo(const char* what) {
+  return std::string("cannot ") + what + " the SHA-256";
+}
+
+// Returns the reason of a failed step with every error in the library's queue
+// for this thread, and empties that queue. The oldest error comes first: it is
+// usually the cause of the ones after it.
 std::string libraryReason(const char* what) {
-  std::string reason = std::string("cannot ") + what + " the SHA-256";
-  const unsigned long code = lib.ERR_get_error();
-  lib.ERR_clear_error();
-  if (code != 0) {
+  std::string reason = failedTo(what);
+  const char* separator = ": ";
+  while (const unsigned long code = lib.ERR_get_error()) {
     char text[256];
     lib.ERR_error_string_n(code, text, sizeof text);
-    reason += ": ";
+    reason += separator;
     reason += text;
+    separator = "; ";
   }
   return reason;
+}
+
+// Runs `step`, which calls the library and returns whether that succeeded.
+// Sets *error when it did not. The queue is emptied first, since an earlier
+// call may have left errors there that have nothing to do with this step.
+template <typename Step>
+bool runStep(const char* what, std::string* error, Step step) {
+  lib.ERR_clear_error();
+  if (step()) return true;
+  *error = libraryReason(what);
+  return false;
 }
 
 }  // namespace
@@ -32,17 +50,17 @@
   EVP_MD_CTX* context = nullptr;
   bool finished = false;
   std::string hex;
+  // The reason of the first failure; empty while there is none.
   std::string error;
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
   if (!LoadCryptoLibrary(&m_state->error)) return;
-  m_state->context = lib.EVP_MD_CTX_new();
-  if (m_state->context == nullptr) {
-    m_state->error = libraryReason("start");
-  } else if (lib.EVP_DigestInit_ex(m_state->context, lib.EVP_sha256(), nullptr) != 1) {
-    m_state->error = libraryReason("start");
-  }
+  runStep("start", &m_state->error, [this] {
+    m_state->context = lib.EVP_MD_CTX_new();
+    return m_state->context != nullptr &&
+           lib.EVP_DigestInit_ex(m_state->context, lib.EVP_sha256(), nullptr) == 1;
+  });
 }
 
 Sha256::~Sha256() {
@@ -54,8 +72,10 @@
   if (!m_state->error.empty() || size == 0) return;
   if (m_state->finished) {
     m_state->error = "cannot add bytes to a finished SHA-256";
-  } else if (lib.EVP_DigestUpdate(m_state->context, data, size) != 1) {
-    m_state->error = libraryReason("compute");
+  } else {
+    runStep("compute", &m_state->error, [&] {
+      return lib.EVP_DigestUpdate(m_state->context, data, size) == 1;
+    });
   }
 }
 
@@ -64,9 +84,14 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     m_state->finished = true;
-    if (lib.EVP_DigestFinal_ex(m_state->context, digest, &length) != 1 || length != 32) {
-      m_state->error = libraryReason("finish");
-    } else {
+    const bool ended = runStep("finish", &m_state->error, [&] {
+      return lib.EVP_DigestFinal_ex(m_state->context, digest, &length) == 1;
+    });
+    if (ended && length != 32) {
+      // The library reported no failure, so its queue cannot explain this one.
+      m_state->error =
+          failedTo("finish") + ": a digest of " + std::to_string(length) + " bytes, not 32";
+    } else if (ended) {
       static constexpr char kHex[] = "0123456789abcdef";
       for (unsigned int i = 0; i < length; ++i) {
         m_state->hex += kHex[digest[i] >> 4];
